When an export into a folder that already holds an earlier set of pictures fails partway, because a screen cannot be drawn or the disk fills up, the folder is left with some new files, some old ones and perhaps a truncated one. Exit code 1 gives no hint which are which. If drawing, encoding or storing the set fails, or a directory occupies one of the file names, the earlier pictures should stay exactly as they were, with no leftovers. A successful export should leave the same files as today; it may replace write-protected or symlinked pictures outright.

WritePictures creates the folder and then walks kScreenNames, and for each screen it renders a file and hands the bytes straight to WriteFile. WriteFile opens the final path with std::ios::trunc, so the previous picture is gone before the first new byte is stored. Rendering and writing are interleaved, which means that a failure at any point finds the files before it already replaced and the files after it untouched. The comment at the top promises that an incomplete capture writes nothing, but that promise ends where WritePictures begins.

Take a folder with a complete older set and a disk that fills up while title.png is written. The order is loading.bin, loading.png, title.bin, title.png and so on, with two files for each of the eight screens and then title-fade.gif, seventeen in all. Today the first three files are new, title.png is cut short, and the other thirteen are old. WriteFile does notice the error, because it tests the stream after close, but by then the old title.png is lost. If DrawScreen or EncodePng throws for that screen instead, title.png survives, yet the folder is still a mixture.

The cause is that the final names are used as the working area. I want the whole set stored under other names first, and the final names touched only when nothing remains to be drawn, encoded or stored. A small class, StagedFiles, can own that: Add stores one file as its target name plus ".part" in the same folder, Commit renames every part onto its target, and the destructor removes whatever is left. Since failures already travel as exceptions, the destructor is the natural place for the cleanup, and WritePictures needs no try block.

A simpler option is to render all seventeen files into memory and then write them as now. That covers a throwing DrawScreen or EncodeFadeGif, but not the full disk, where truncation in place does the worst damage. Staging in the system's temporary directory is no good either, because it may be on another file system, where a rename fails. Parts beside their targets avoid that. The price is that the disk must briefly hold two sets, so an export that only fits by overwriting in place now fails, though it leaves the old set intact.

With the new code, the same full disk gives a different result. The stream for title.png.part fails, Add throws, and the destructor removes the four parts begun so far. All seventeen older files keep their contents. Each entry is recorded before its part is opened, so the half-written one is cleaned up as well. The removal uses the std::error_code overload, because throwing from a destructor during unwinding would terminate the program, and the original failure is the one worth reporting.

A directory that sits on one of the target names needs its own check. Its part would be stored without trouble and only the rename would fail, after earlier renames had already gone through. If title-fade.gif is a directory, the present code writes sixteen files and then throws. Add now looks for a directory before it stores the part, so this case also ends with none of the sixteen replaced. The error text stays "cannot write " followed by the final path, not the ".part" path, since the final name is what the user recognises.

Commit is not atomic as a whole. Each rename replaces one file, and if one of them fails, those before it stay done. Renames within one folder need no new space for picture data, so the likely failures are already behind us at that point, and the destructor still removes the parts that were not moved. Undoing finished renames would require backup copies of the old set, which I consider too much machinery for regenerable pictures. Commit clears its list only after the last rename; if it throws earlier, the destructor also tries the parts that have already moved, and removing a missing path is harmless.

Two side effects follow from renaming. A write-protected picture, or one that is a symbolic link, is replaced instead of refusing the write or being written through, at least on POSIX systems. And the ".part" names in the folder belong to the export: a leftover from a killed run is truncated and reused, and a foreign file with such a name would be overwritten. Both seem acceptable to me for a folder whose purpose is to receive generated pictures. The header comment should state the new guarantee next to the one about captures.

A test can export once, replace title-fade.gif with an empty directory, overwrite loading.bin with a marker byte, and export again. It should see exit code 1, the marker still in loading.bin, and no name ending in ".part". A second test should list the folder after a successful export and find exactly the seventeen expected names. Tests that export into a path below a regular file should keep getting 1, because create_directories still runs first and throws before any part exists.

@@ -2,8 +2,9 @@
  * Plays the scripted sessions, gathers their screens and the title's fade in one shared store,
  * then writes them out as .BIN, PNG and GIF files. ExportPictures runs the halves in order:
  * CaptureScreens must finish and pass its completeness check before WritePictures touches the
- * folder, so an incomplete capture writes nothing. Failures travel as exceptions and become exit
- * code 1 at the top.
+ * folder, so an incomplete capture writes nothing. WritePictures in turn stores the whole set under
+ * temporary names before it replaces any picture, so a failed drawing or a full disk leaves an
+ * earlier export as it was. Failures travel as exceptions and become exit code 1 at the top.
  */
 #include "export/export_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/driver.h"
 #include "export/render.h"
@@ -22,14 +25,59 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the stream is tested only afterwards: a disk that fills up on
-  // the last bytes is caught too.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
 }
+
+// The files of one export: each is stored beside its target as a ".part" file, and Commit moves
+// them all onto their targets once the set is whole.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the parts that were never moved. A part that cannot be removed is left without a word:
+  // the failure that led here is the one to report.
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.part, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    // A directory in the way would stop only the move, when other pictures are already replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) throw CannotWrite(target);
+    std::filesystem::path part = target;
+    part += ".part";
+    // Listed before it is opened, so that a half-written part is removed too.
+    entries_.push_back({part, target});
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream is tested only afterwards: a disk that fills up on
+    // the last bytes is caught too.
+    out.close();
+    if (!out) throw CannotWrite(target);
+  }
+
+  void Commit() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.part, entry.target, error);
+      if (error) throw CannotWrite(entry.target);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path part;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> entries_;
+};
 
 void CheckComplete(const Captures& captures) {
   for (const ScreenName& name : kScreenNames) {
@@ -62,14 +110,16 @@
 void WritePictures(std::string_view dir, const Captures& captures, SauceDate date) {
   const std::filesystem::path folder(dir);
   std::filesystem::create_directories(folder);
+  StagedFiles staged;
   for (const ScreenName& name : kScreenNames) {
     const Shot& shot = captures.shots[static_cast<std::size_t>(name.screen)];
     const std::string base(name.file_base);
-    WriteFile(folder / (base + ".bin"), MakeBinFile(shot.text, name.title, date));
-    WriteFile(folder / (base + ".png"), EncodePng(DrawScreen(shot.text), shot.dac));
+    staged.Add(folder / (base + ".bin"), MakeBinFile(shot.text, name.title, date));
+    staged.Add(folder / (base + ".png"), EncodePng(DrawScreen(shot.text), shot.dac));
   }
   // The fade array has a fixed size; only its first fade_frames entries were recorded.
-  WriteFile(folder / kTitleFadeFile, EncodeFadeGif({captures.fade.data(), captures.fade_frames}));
+  staged.Add(folder / kTitleFadeFile, EncodeFadeGif({captures.fade.data(), captures.fade_frames}));
+  staged.Commit();
 }
 
 int ExportPictures(std::string_view dir) {
